The field offsets that the stored ZIP fixture lists for tests to damage are worked out by hand, separately from the code that writes the archive. They rest on header sizes, name lengths and a 22-byte end record, all repeated as bare numbers. If a member is renamed or the archive's layout changes, some offsets can silently point at the wrong bytes, and the robustness tests then damage something other than what the field's name says. The listed ZIP offsets should come from where the fields are really written. The archive's bytes, and the field names, order, widths and positions, must stay as they are.

The ZIP fixture holds its knowledge of the format twice. `storedZip` writes the archive field by field, and `unpackFixtures` then works out where those fields must have landed. It does so with `ZIP_LOCAL_HEADER`, `ZIP_CENTRAL_HEADER`, the literal name lengths 10 and 8, the literal 22 for the end record, and a set of small offsets such as 18, 20, 24, 28 and 42. The comment at the top of the file admits the link: the offsets depend on `storedZip`'s layout. Nothing in the code enforces it.

The trouble is how such a mismatch would show itself, or rather that it would not. A `FieldLocation` is only a name, an offset, a width and a flag, so a wrong offset is still a valid one. A test that sets the field called "local packed size" to an extreme value would write over some neighbouring bytes, the unpacker would probably reject the archive for another reason, and the test would pass without exercising the case it names.

An example with invented lengths makes this concrete. Suppose readme.txt holds 100 bytes and tune.mod holds 1000. The first member takes 30 + 10 + 100 = 140 bytes, so `secondLocal` is 140 and the local packed size is listed at 158. The second member takes 30 + 8 + 1000 = 1038 bytes, so the central directory starts at 1178. Its records take 56 and 54 bytes, which puts the end record at 1288 and makes the file 1310 bytes long. Under the present lines `end` is 1310 - 22 = 1288 and `secondCentral` is 1234, and the entries count is listed at 1298. All of this is right today.

Now suppose somebody renames the first member to readme2.txt, which has 11 characters, and leaves the literal 10 alone. The second local header really starts at 141 and its packed size at 159, but the list still says 158. Those four bytes are the last byte of the CRC followed by three bytes of the size. The fields counted back from the end stay correct, so only one entry of the list goes wrong, which makes the mistake easy to overlook.

The writer knows each position without any arithmetic, because `out.size()` just before a field is written is that field's offset. I therefore want the code that writes the archive to note these positions as it goes, and the fixture list to read them. With that, the format is described in one place, and the offsets cannot disagree with the bytes.

A smaller fix would be to replace the literal 10 and 8 with the sizes of the names. That would cure the renaming case, but the header sizes, the 22 and the field offsets inside each header would still be written down a second time. Searching the finished bytes for the ZIP signatures is another way, but it would still need the offsets within each header, and member data could in principle contain the same four bytes. Recording while writing avoids both problems.

`zipEntryHeader` is the natural place to start, since it writes both kinds of header. It will return a `ZipEntryFields` with the positions of the packed size, the unpacked size and the name length. The version-made-by field that only the central header has then needs no special attention: it moves the later fields by two bytes, and the recorded positions move with it. That is exactly the difference between the present 18 for the local packed size and 20 for the central one.

The central directory needs more thought. Today its records are gathered in a separate `ByteWriter` called `central` and appended after all the members. Positions noted in that writer would count from the start of the directory and would have to be shifted by `centralOffset` afterwards. I prefer to write the records straight into `out` in a second loop, once every member is written. Each recorded offset then counts from the start of the file, and there is no correction step to forget.

The second loop needs the start of each local header, which the first loop knows. A vector called `localHeaders` carries those values across, in the same order as `members`. The directory's size can no longer be read from a separate writer, so it becomes the current size of `out` minus `centralOffset`. In the example that is 1288 - 1178 = 110, the same as the 56 + 54 bytes that the separate writer would hold.

`storedZip` has to keep its signature, because it is declared for other files and returns plain bytes. The writing therefore moves into a file-local function, `buildZip`, which returns a `ZipLayout` holding the bytes and the positions, and `storedZip` returns only the `bytes` of that result. I make `buildZip` a `static` function right above `storedZip`, where the writing code already stands. That keeps the record-by-record sequence recognisable instead of moving it elsewhere in the file.

The end record has one detail to respect. It holds the entry count twice, and the fixture damages the second one: the present offset is `end + 10`, after the 4-byte signature, two 2-byte disk numbers and the first count. The position must be noted between the two writes of `members.size()`, not before the first. The directory size and directory offset follow directly, at 12 and 16 from the start of the record, and I note each one immediately before its write.

With the same example lengths, the new lines give the same list: entries at 1298, directory size at 1300, directory offset at 1304, local packed size at 158, central packed and unpacked sizes at 1254 and 1258, local header offset at 1276 and name length at 1262. With the longer name readme2.txt, the local packed size is listed at 159, where it really is. An empty member list also works: both loops do nothing, and the end record carries a zero count, a zero size and a zero offset, as it does now.

The fixture still lists the second member's fields, so it takes `zip.members[1]`, which is tune.mod because the positions are stored in the given order. The eight names, their order, widths and flags stay the same. That matters because `UnpackRobustnessTest` and the fuzz seeds both iterate over `unpackFixtures()`, and the editing tests use the same archives. The Unreal package's list is left alone: its 16, 24 and 12 are fixed positions that do not depend on any name or data length.

Three comments would become false and have to be rewritten: the sentence at the top about computed ZIP offsets, the remark that each member's central record is gathered separately, and the remark that the end record's 22 bytes are counted back from the end. The two header-size constants lose their last use and go away with the arithmetic. A useful check would read the values back with `le32At` and `le16At` at the listed positions. In the intact archive, both size fields in the central record should equal the module's length, the name length should be 8, and the entry count should be 2. Comparing the archive's bytes before and after the rewrite would confirm that writing the directory in a second loop changes nothing in the output.

@@ -1,8 +1,8 @@
 /*
  * Wraps the same module in one valid container per format: PowerPacker, gzip, an Unreal package,
  * and a stored ZIP that also holds the text file. For each container it lists header fields that
- * tests can damage, each as a name, offset, byte width and flag. The ZIP offsets are computed from
- * the fixed header sizes and the members' names and lengths, so they depend on storedZip's layout.
+ * tests can damage, each as a name, offset, byte width and flag. The ZIP offsets are noted while
+ * the archive is written, so they follow its layout whatever the members are called or hold.
  */
 #include "UnpackFixtures.h"
 
@@ -14,9 +14,33 @@
 
 namespace
 {
-	// The fixed sizes of a ZIP local header and a central header, not counting the name.
-	constexpr size_t ZIP_LOCAL_HEADER = 30;
-	constexpr size_t ZIP_CENTRAL_HEADER = 46;
+	// Where the fields that both kinds of ZIP header share were written.
+	struct ZipEntryFields
+	{
+		size_t packedSize;
+		size_t unpackedSize;
+		size_t nameLength;
+	};
+
+	// The fields of one member's two headers. `localHeaderOffset` is where the central record
+	// stores the local header's offset, not that offset itself.
+	struct ZipMemberFields
+	{
+		ZipEntryFields local;
+		ZipEntryFields central;
+		size_t localHeaderOffset;
+	};
+
+	// An archive and where its fields sit, counted from the start of `bytes`. The members are in
+	// the order they were given; the last three fields belong to the end record.
+	struct ZipLayout
+	{
+		std::vector<uint8_t> bytes;
+		std::vector<ZipMemberFields> members;
+		size_t entryCount;
+		size_t directorySize;
+		size_t directoryOffset;
+	};
 
 	uint32_t crcOf(const std::vector<uint8_t>& data)
 	{
@@ -42,7 +66,8 @@
 		return out;
 	}
 
-	void zipEntryHeader(ByteWriter& out, uint32_t signature, bool central, const std::string& name,
+	// Writes the part that both kinds of header share and returns where its fields are in `out`.
+	ZipEntryFields zipEntryHeader(ByteWriter& out, uint32_t signature, bool central, const std::string& name,
 		const std::vector<uint8_t>& data)
 	{
 		out.le32(signature);
@@ -56,10 +81,15 @@
 		out.le16(0);
 		out.le32(0);
 		out.le32(crcOf(data));
+		ZipEntryFields fields = {};
+		fields.packedSize = out.size();
 		out.le32((uint32_t)data.size());
+		fields.unpackedSize = out.size();
 		out.le32((uint32_t)data.size());
+		fields.nameLength = out.size();
 		out.le16((uint16_t)name.size());
 		out.le16(0);
+		return fields;
 	}
 }
 
@@ -76,42 +106,60 @@
 	return out.bytes;
 }
 
-std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
+// Writes the archive that storedZip returns and notes where each damageable field goes.
+static ZipLayout buildZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
 {
+	ZipLayout zip = {};
 	ByteWriter out;
-	ByteWriter central;
+	std::vector<uint32_t> localHeaders;
 	for (const auto& member : members)
 	{
 		// Each member is written uncompressed as local header, name and data. Its central record
-		// is gathered separately and placed after all the members.
-		const uint32_t localOffset = (uint32_t)out.size();
-		zipEntryHeader(out, 0x04034B50, false, member.first, member.second);
+		// is written by the next loop, after all the members.
+		localHeaders.push_back((uint32_t)out.size());
+		ZipMemberFields fields = {};
+		fields.local = zipEntryHeader(out, 0x04034B50, false, member.first, member.second);
 		out.text(member.first, member.first.size());
 		out.append(member.second);
-		zipEntryHeader(central, 0x02014B50, true, member.first, member.second);
+		zip.members.push_back(fields);
+	}
+	const uint32_t centralOffset = (uint32_t)out.size();
+	for (size_t i = 0; i < members.size(); i++)
+	{
+		const std::string& name = members[i].first;
+		ZipMemberFields& fields = zip.members[i];
+		fields.central = zipEntryHeader(out, 0x02014B50, true, name, members[i].second);
 		// Comment length, starting disk and internal attributes, then the external attributes and
 		// the local header's offset.
-		central.le16(0);
-		central.le16(0);
-		central.le16(0);
-		central.le32(0);
-		central.le32(localOffset);
-		central.text(member.first, member.first.size());
+		out.le16(0);
+		out.le16(0);
+		out.le16(0);
+		out.le32(0);
+		fields.localHeaderOffset = out.size();
+		out.le32(localHeaders[i]);
+		out.text(name, name.size());
 	}
-	const uint32_t centralOffset = (uint32_t)out.size();
-	out.append(central.bytes);
+	const uint32_t centralSize = (uint32_t)out.size() - centralOffset;
 	// The end-of-central-directory record: zero disk numbers, the entry count twice, the
-	// directory's size and offset, and no comment. It is 22 bytes, which unpackFixtures counts
-	// back from the end.
+	// directory's size and offset, and no comment. The count noted is the second, the total.
 	out.le32(0x06054B50);
 	out.le16(0);
 	out.le16(0);
 	out.le16((uint16_t)members.size());
+	zip.entryCount = out.size();
 	out.le16((uint16_t)members.size());
-	out.le32((uint32_t)central.size());
+	zip.directorySize = out.size();
+	out.le32(centralSize);
+	zip.directoryOffset = out.size();
 	out.le32(centralOffset);
 	out.le16(0);
-	return out.bytes;
+	zip.bytes = out.bytes;
+	return zip;
+}
+
+std::vector<uint8_t> storedZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
+{
+	return buildZip(members).bytes;
 }
 
 std::vector<UnpackFixture> unpackFixtures()
@@ -136,24 +184,16 @@
 	fixtures.push_back({"tune.umx", umx,
 		{{"name offset", 16, 4, false}, {"export offset", 24, 4, false}, {"name count", 12, 4, false}}});
 
-	const std::vector<uint8_t> zip = storedZip({{"readme.txt", readme}, {"tune.mod", module}});
-	// `end` is where the 22-byte end record starts.
-	const size_t end = zip.size() - 22;
-	// The second local header follows the first member: 30 header bytes, the 10-byte name
-	// readme.txt, and the text.
-	const size_t secondLocal = ZIP_LOCAL_HEADER + 10 + readme.size();
-	// The second central record sits just before the end record: 46 bytes plus the 8-byte name
-	// tune.mod.
-	const size_t secondCentral = end - ZIP_CENTRAL_HEADER - 8;
-	// Total entries are at +10 in the end record. The compressed size is at +18 in the local
-	// header. In the central record, the compressed size, uncompressed size, name length and local
-	// offset are at +20, +24, +28 and +42. Every member field listed here belongs to the second
-	// member.
-	fixtures.push_back({"tune.zip", zip,
-		{{"entries", end + 10, 2, false}, {"directory size", end + 12, 4, false},
-			{"directory offset", end + 16, 4, false}, {"local packed size", secondLocal + 18, 4, false},
-			{"central packed size", secondCentral + 20, 4, false},
-			{"central unpacked size", secondCentral + 24, 4, false},
-			{"local header offset", secondCentral + 42, 4, false}, {"name length", secondCentral + 28, 2, false}}});
+	const ZipLayout zip = buildZip({{"readme.txt", readme}, {"tune.mod", module}});
+	// Every member field listed here belongs to the second member, tune.mod.
+	const ZipMemberFields& tune = zip.members[1];
+	fixtures.push_back({"tune.zip", zip.bytes,
+		{{"entries", zip.entryCount, 2, false}, {"directory size", zip.directorySize, 4, false},
+			{"directory offset", zip.directoryOffset, 4, false},
+			{"local packed size", tune.local.packedSize, 4, false},
+			{"central packed size", tune.central.packedSize, 4, false},
+			{"central unpacked size", tune.central.unpackedSize, 4, false},
+			{"local header offset", tune.localHeaderOffset, 4, false},
+			{"name length", tune.central.nameLength, 2, false}}});
 	return fixtures;
 }
